Sensor events that are still unread when one run stops stay in the event queue, and the next run receives them as if they were its own. A run that switches the sensors on should begin without those leftovers, so that old motion samples are not mixed with new ones.

When `s_active->enabled` is false, `NdkSensorsScanStart` goes straight to calling `EnableSensor` for each active sensor. It never looks at what `s_queue` already holds. The queue is kept between runs, so events that arrived before the last stop and were not read by then are still in it. The first read of the next run probably hands them to the callback together with fresh samples, and their timestamps belong to the earlier run. For an engine that integrates motion, a gap in time inside one block is worse than a few missing samples.

I want to empty the queue just before the sensors are enabled. `GetEvents` returns without waiting, gives 0 when there is nothing left and -1 on an error, so a loop that runs while the result is positive ends in both cases. The sensors are still off at that point, and the service does not deliver events of a disabled sensor, so nothing should refill the queue during the loop. Emptying it at stop would also work, but it would take the last samples away from a caller that still polls after stopping. Creating a new queue for each run would change the descriptor that the sensors thread gets from `NdkSensorsQueueFd`, so I reject that too.

The call has to sit inside the `!s_active->enabled` branch. A repeated start during a run must not lose live events, and there it still only looks up the handles and sets the rates. The loop can read into `s_events`, since the discarded contents matter to nobody.

Suppose 3 accelerometer events are unread at the stop. Today the next start leaves all 3 in place; with the change, one read returns 3, the next returns 0, and the run starts empty. With 120 leftovers and a `kEventBuffer` of 99, the reads return 99, 21 and 0, which is why a single read is not enough. A test should deliver events, stop without polling, start again, deliver one new event and expect the callback to see just that one. A second test should call start twice with an event queued in between and expect that event to arrive.

@@ -45,6 +45,18 @@
     }
     // A looper callback that returns 1 stays registered; 0 would end the delivery of events.
     return 1;
+}
+
+// Throws away the events that an earlier run left unread. The sensors must be disabled, so that
+// nothing refills the queue meanwhile. An error ends the loop just as an empty queue does.
+void DiscardQueuedEvents() {
+    int total = 0;
+    int n = s_queue->GetEvents(s_events, kEventBuffer);
+    while (n > 0) {
+        total += n;
+        n = s_queue->GetEvents(s_events, kEventBuffer);
+    }
+    SENS_TRACE("SENS_NDK: discarded events: %d, last ret = %d\n", total, n);
 }
 
 // A sensor the phone lacks takes no slot and raises no error, so the active set can be smaller
@@ -104,6 +116,9 @@
     // Guards against enabling twice; a repeated start only looks up the handles and sets the rates
     // again.
     if (!s_active->enabled) {
+        // The queue outlives a run, so it can still hold events of the one before. They go before
+        // the sensors are enabled, because afterwards they could not be told from new ones.
+        DiscardQueuedEvents();
         for (int i = 0; i < s_active->count; ++i) {
             const int ret = s_queue->EnableSensor(s_active->handle[i]);
             SENS_TRACE("SENS_NDK: enableSensor: %p: ret = %d\n",
